The scorer tests barely show what the scoring options do. The fault cases all run at one match radius and one debounce time, and the stationary jitter case runs at one settling length. A scorer that ignored one of these settings and used a fixed number could still pass. Please extend the score tests so that changing the match radius, the debounce time, the settling frames or the stillness threshold visibly changes the figures. Truth and report displays of different heights should be covered too, and so should the radius shown in the table and the JSON. The existing checks must stay.

The loop over the fault cases builds its options the same way for every case: it calls tenth_mm(), sets match_radius_mm to 8 and constructs a Scorer. A case can script its contacts and reports, but it has no way to say under which settings they are scored. The table therefore pins the faults at one radius and one debounce time, and says nothing about whether the scorer reads those two settings at all.

That is a real gap, because 8.0 is also the default radius in Options. If the scorer compared distances with a literal 8 instead of the field, the fault table would not notice. The same kind of mistake is possible for the debounce time, the settling frames and the stillness threshold. These fields exist so that callers can change them, so the tests should show a figure moving when the field moves.

The jitter test has the same shape. It scripts a contact that arrives at 300 px and stays there, scores it with tenth_mm(), and expects 10 samples. The number 10 depends on the settling length, since two of the 12 still frames are left out. With only one length tried, the test cannot tell a setting that is honoured from a constant that happens to be 2.

For the fault table I give Case two trailing members, a radius and a debounce time, with default member initializers of 8 and 20. The existing rows then stay exactly as they are, and a row that needs another value appends it. I could write both values into every row, but that would touch all the old rows and hide the few where the setting matters. A separate test for each option would repeat the loop and its six checks, so I prefer the table.

The default of 20 has to equal the debounce time that the old rows get from tenth_mm() today, because the loop now assigns the field for every case. The comment above the table agrees with 20 ms: of the five silent frames, the two at 25 and 33 ms are the ones counted. The comment about the radius case speaks of "the 8 set below", which stops being accurate once the value belongs to the case, so I reword it.

The clearest example for the radius is the report at 181 px for a contact at 100 px, which is 8.1 mm away. With the fixed 8 mm, that report is a ghost. With a radius of 9 mm the same frames must give no ghost and no unreported frame. In the other direction, a radius of 2 mm has to refuse a report 3 mm off while it still accepts one 1 mm off in the same frame, which gives one ghost with one id.

For the debounce time I reuse the five silent frames. At 20 ms they give one missed contact and two unreported frames. At 45 ms all the silent frames, the last at about 33 ms, lie within the debounce time, so both counts must be 0. At 5 ms, a contact that is silent at 0 and 8.333 ms and reported in its third frame must count as missed once, with one unreported frame.

One more debounce row separates two figures that are easy to confuse. A contact reported in its first frame, lost in the second and back under another id is not missed, because its first report came in time. At 5 ms, however, the lost frame lies past the debounce time, so it counts as unreported. I expect one swap, no missed contact and one unreported frame. None of the times or distances sits exactly on a limit, because rounding could decide such a case and it would pin nothing useful.

For the jitter I move the scripted contact into a helper that takes Options and returns Figures. The existing test calls it with tenth_mm() and keeps its checks, and a new test can then vary settle_frames over the same frames. Copying the script would be shorter to write, but two copies of a sequence whose expected values depend on each frame would drift apart easily.

With two settling frames the samples run from k = 3 to 12: five reports at 304 px and five at 302, so the deviation is 0.1 mm. With one settling frame the report at k = 2, also 304 px, joins them. Six at 304 and five at 302 have their mean 12/11 px above 302. The largest deviation becomes 12/11 px, about 0.109 mm, and the RMS is the square root of 120 divided by 110, about 0.0996 mm. With four settling frames, eight alternating reports remain and both figures return to 0.1 mm.

I leave a settling length of 0 out on purpose. Whether a contact's very first frame counts as holding still is not something the interface states, and with no settling frames that question would decide the sample count. At the other end the answer is clear: if all 12 still frames are left out, no sample remains, and the summary should say that the jitter is not measured.

The stillness threshold needs its own script, since a contact that does not move at all is still under any sensible value. I let a contact creep 0.5 px per frame, which is 0.05 mm. Under the 0.01 mm that Options has by default, it never holds still and gives 0 samples. Under 0.1 mm, ten frames hold still, two of them are for settling and eight are measured. The total drift is 0.5 mm, so the case also shows that the threshold applies to each frame's movement and not to the distance from where the stretch began. The expected spread follows from eight evenly spaced positions: 0.175 mm at most and the square root of 21 over 40 as RMS.

The two displays are options as well, and their heights are probably the less covered half of that conversion. I use a truth display 1080 px high and a report display 840 px high over the same 84 mm, so that 42 mm reads 540 px on one and 420 on the other. A report 3 px across and 4 px down from the exact place must be 0.5 mm off. If both sides went through the truth's height, the same report would be about 9 mm away and match nothing. A second frame puts the contact at 1000 px, past the 840 px of the report display but still on the sensor, so it must not count as lifted.

Finally, the last test finds "matched within 8.0 mm" in the table, and 8.0 is again the default. A scorer set to 2.5 mm should carry 2.5 in its figures, in the table line and in the JSON field. Only the tests change here, so no figure of the scorer moves. What matters is that each new expectation follows from the documented meaning of its option or from a neighbouring case that already holds.

@@ -1,5 +1,6 @@
 // The scoring harness on scripted frames: each figure from a small case that shows it, the
-// matching rules, and a recording scored exactly as the scenario it was recorded from.
+// matching rules, what the options change, and a recording scored exactly as the scenario it was
+// recorded from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,23 @@
   EXPECT_NEAR(f.error_max_mm, 2.0, 1e-9);
 }
 
+TEST(Score, DisplayHeightsOfTheirOwn) {
+  Options o;
+  o.truth = {1600, 1080, 160, 84};
+  o.reported = {1600, 840, 160, 84};
+  Scorer s(o);
+  // 42 mm down is 540 px on the truth's display and 420 px on the reports'. The report is 0.3 mm
+  // off across and 0.4 mm down; read through the truth's height it would be 9 mm off.
+  s.frame(0, {{1, 800, 540}}, {{1, 803, 424}});
+  // Past the reports' 840 px, but within the truth's display: still on the sensor.
+  s.frame(kFrameMs, {{1, 800, 1000}}, {{1, 800, 1000.0 / 1080 * 840}});
+  const Figures f = s.figures();
+  EXPECT_EQ(f.matches, 2);
+  EXPECT_NEAR(f.error_max_mm, 0.5, 1e-9);
+  EXPECT_EQ(f.lifted_contacts, 0);
+  EXPECT_TRUE(f.clean());
+}
+
 TEST(Score, Faults) {
   struct Case {
     const char *what;
@@ -91,11 +109,13 @@
     // Missed contacts are counted once per contact, unreported frames one by one: the case with
     // five silent frames gives 1 and 2, the two being the frames at 25 and 33 ms.
     long swaps, ghosts, ghostIds, missedContacts, unreportedFrames;
+    // The settings the case is scored with; most cases leave them as they are here.
+    double matchRadiusMm = 8, debounceMs = 20;
   };
   const Point a{0, 100, 100}, b{1, 500, 100};
   // Frames are 8.333 ms apart and 10 px are 1 mm. An id change counts once per contact when it
   // happens, so two traded ids give 2 and the third frame adds none. In the radius case 181 - 100
-  // = 81 px is 8.1 mm, just past the 8 set below.
+  // = 81 px is 8.1 mm, just past the 8 of a case that names no radius.
   const Case cases[] = {
       {"two contacts trade ids",
        {{{a, b}, {{0, 100, 100}, {1, 500, 100}}},
@@ -131,11 +151,29 @@
        {{{a}, {{0, 100, 100}}}, {{}, {{0, 100, 100}}}, {{}, {{0, 100, 100}}}, {{}, {}},
         {{}, {{0, 100, 100}}}},
        0, 1, 1, 0, 0},
+      // The last one or two numbers from here on: the match radius and the debounce time.
+      {"a report 8.1 mm off matches within a radius of 9 mm",
+       {{{a}, {{0, 100, 100}}}, {{a}, {{0, 100, 100}}}, {{a}, {{0, 100, 100}}},
+        {{a}, {{0, 181, 100}}}},
+       0, 0, 0, 0, 0, 9},
+      {"a radius of 2 mm takes a report 1 mm off and refuses one 3 mm off",
+       {{{a, b}, {{0, 130, 100}, {1, 510, 100}}}},
+       0, 1, 1, 0, 0, 2},
+      {"five silent frames within a debounce time of 45 ms",
+       {{{a}, {}}, {{a}, {}}, {{a}, {}}, {{a}, {}}, {{a}, {}}, {{a}, {{0, 100, 100}}}},
+       0, 0, 0, 0, 0, 8, 45},
+      {"a contact is missed from its second frame with a debounce time of 5 ms",
+       {{{a}, {}}, {{a}, {}}, {{a}, {{0, 100, 100}}}},
+       0, 0, 0, 1, 1, 8, 5},
+      {"a contact lost for a frame past a debounce time of 5 ms is unreported, not missed",
+       {{{a}, {{0, 100, 100}}}, {{a}, {}}, {{a}, {{2, 100, 100}}}},
+       1, 0, 0, 0, 1, 8, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Options o = tenth_mm();
-    o.match_radius_mm = 8;
+    o.match_radius_mm = c.matchRadiusMm;
+    o.debounce_ms = c.debounceMs;
     Scorer s(o);
     int k = 0;
     for (const auto &fr : c.frames) s.frame(k++ * kFrameMs, fr.first, fr.second);
@@ -150,19 +188,24 @@
   }
 }
 
-TEST(Score, JitterOfAContactHoldingStill) {
-  Scorer s(tenth_mm());
-  // Arrives at (300, 300), then holds still for 12 frames; the reports settle in two frames
-  // and then alternate 0.1 mm either side of a point 0.3 mm away.
+// Arrives at (300, 300), then holds still for 12 frames; the reports settle in two frames
+// and then alternate 0.1 mm either side of a point 0.3 mm away.
+Figures settling_contact(const Options &o) {
+  Scorer s(o);
   for (int k = 0; k < 4; ++k) s.frame(k * kFrameMs, {{0, 260.0 + 10 * k, 300}}, {{0, 260.0 + 10 * k, 300}});
-  // The first of these 13 frames is the arrival, 10 px on from the last; of the 12 that hold still
-  // the first two are for settling, which leaves k = 3 to 12. There the reports go between 304 and
-  // 302 px, mean 303, so each lies 0.1 mm off it.
+  // The first of these 13 frames is the arrival, 10 px on from the last; the 12 from k = 1 on hold
+  // still. Their reports are at 307 and 304 px, then go between 304 and 302 from k = 3.
   for (int k = 0; k < 13; ++k) {
     const double x = k < 3 ? 310 - 3 * k : 303 + (k % 2 ? 1 : -1);
     s.frame((4 + k) * kFrameMs, {{0, 300, 300}}, {{0, x, 300}});
   }
-  const Figures f = s.figures();
+  return s.figures();
+}
+
+TEST(Score, JitterOfAContactHoldingStill) {
+  // Of the 12 still frames the first two are for settling, which leaves k = 3 to 12. There the
+  // reports have the mean 303, so each lies 0.1 mm off it.
+  const Figures f = settling_contact(tenth_mm());
   EXPECT_EQ(f.still_samples, 10);
   EXPECT_NEAR(f.jitter_rms_mm, 0.1, 1e-9);
   EXPECT_NEAR(f.jitter_max_mm, 0.1, 1e-9);
@@ -172,6 +215,56 @@
   EXPECT_NE(score::format_table(f).find("stationary jitter   rms 0.100 mm   max 0.100 mm   (10 reports)"),
             std::string::npos);
   EXPECT_NE(score::format_summary(f).find("; jitter 0.100 mm;"), std::string::npos);
+}
+
+TEST(Score, SettleFramesAreLeftOutOfTheJitter) {
+  struct Case {
+    int settle;
+    long samples;
+    double rms_mm, max_mm;
+  };
+  // One settling frame lets the report at k = 2 in: six at 304 px and five at 302, whose mean is
+  // 12/11 px above 302. Four leave eight reports that alternate about 303.
+  const Case cases[] = {
+      {1, 11, std::sqrt(120.0) / 110, 0.12 / 1.1},
+      {2, 10, 0.1, 0.1},
+      {4, 8, 0.1, 0.1},
+  };
+  Options o = tenth_mm();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.settle);
+    o.settle_frames = c.settle;
+    const Figures f = settling_contact(o);
+    EXPECT_EQ(f.still_samples, c.samples);
+    EXPECT_NEAR(f.jitter_rms_mm, c.rms_mm, 1e-9);
+    EXPECT_NEAR(f.jitter_max_mm, c.max_mm, 1e-9);
+  }
+  // As many settling frames as still ones leave nothing to measure.
+  o.settle_frames = 12;
+  const Figures none = settling_contact(o);
+  EXPECT_EQ(none.still_samples, 0);
+  EXPECT_NE(score::format_summary(none).find("; jitter not measured;"), std::string::npos);
+}
+
+TEST(Score, StillnessIsJudgedByTheMovePerFrame) {
+  // Arrives at 300 px in the fifth frame, then creeps on by 0.5 px, or 0.05 mm, in each of ten.
+  auto creep = [](double still_mm) {
+    Options o = tenth_mm();
+    o.still_mm = still_mm;
+    Scorer s(o);
+    for (int k = 0; k < 15; ++k) {
+      const double x = k < 4 ? 260.0 + 10 * k : 300 + 0.5 * (k - 4);
+      s.frame(k * kFrameMs, {{0, x, 300}}, {{0, x, 300}});
+    }
+    return s.figures();
+  };
+  EXPECT_EQ(creep(0.01).still_samples, 0);
+  // Still under 0.1 mm per frame, though it creeps 0.5 mm in all. After two settling frames eight
+  // reports 0.05 mm apart remain.
+  const Figures f = creep(0.1);
+  EXPECT_EQ(f.still_samples, 8);
+  EXPECT_NEAR(f.jitter_rms_mm, std::sqrt(21.0) / 40, 1e-9);
+  EXPECT_NEAR(f.jitter_max_mm, 0.175, 1e-9);
 }
 
 // The last argument marks a dropped frame. The contact is first reported three frames after
@@ -254,6 +347,15 @@
   EXPECT_NE(json.find("\"clean\":false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"radius_mm\":8.0,"), std::string::npos) << json;
   EXPECT_NE(table.find("matched within 8.0 mm"), std::string::npos) << table;
+  // The radius shown is the one that was set, not the default.
+  Options narrow = tenth_mm();
+  narrow.match_radius_mm = 2.5;
+  Scorer n(narrow);
+  n.frame(0, {{0, 100, 100}}, {{0, 102, 100}});
+  const Figures g = n.figures();
+  EXPECT_DOUBLE_EQ(g.radius_mm, 2.5);
+  EXPECT_NE(score::format_table(g).find("matched within 2.5 mm"), std::string::npos);
+  EXPECT_NE(score::format_json(g).find("\"radius_mm\":2.5,"), std::string::npos);
 }
 
 }  // namespace
